The check that `--format` takes its word in any case covers PNG only, in three spellings. BMP, SVG and PDF have no such check here, and nothing here renders to a name whose ending is in capitals or mixed case, although the comment on the test says that endings work that way too. A regression in either would go unnoticed. Please cover PNG, BMP, SVG and PDF in capitals and in mixed case, both through `--format` and through the ending of the output name, and confirm the format from the file's content.

The present `TakesAnyCase` test loops over "PNG", "Png" and "pNg", renders each to a name ending in `.out`, and compares `QImageReader(path).format()` with "png". That proves case-insensitivity for one format. The comment above it claims more: a format is named in any case, "as the name's ending is". The test itself always passes `--format` and an ending that means nothing, so the second half of that sentence is not exercised by it.

The gap matters because the formats are probably not all written by the same code. PNG and BMP are raster pictures, while SVG and PDF are drawn as vectors, so somewhere the renderer has to branch on the format. If one of those branches compared the word exactly, "PNG" would still work and "pDf" might be refused or produce another kind of file. The three PNG spellings cannot reveal that.

I can't simply add words to the loop, because the expected value is the fixed string "png", and `QImageReader` recognises SVG or PDF only if a suitable image plugin is installed. The test helpers already have `PictureSize`, which handles BMP, PNG, SVG and PDF and returns an empty size when the bytes are no such picture. For PDF it wants the `%PDF-` start and a MediaBox, and for SVG it wants a valid `QSvgRenderer`. So a small `HoldsPicture` can ask `PictureSize` first and reject an empty size.

For the raster formats that is not enough. `PictureSize` hands the format name to `QImage::fromData`, where it is probably only a hint, so a PNG might still load when BMP is asked for. I therefore keep the `QImageReader` comparison for PNG and BMP, now against the lower-case form of the expected format. I also call `setDecideFormatFromContent(true)`, because the new ending check uses names such as `p.PNG`, and there the reader should judge the bytes and not the suffix. The present PNG check loses nothing: it still demands that the reader reports "png", and the picture now has to decode as well.

The spellings go into one table, `formatWords`, which pairs what the user writes with the format meant. Both tests walk it, so the option and the ending can't drift apart in what they cover. I could derive the expected format by upper-casing the word, but a written pair is plainer to read and doesn't repeat in the test the folding that the test is about. I keep plain loops instead of a parameterized suite, since the existing test already loops and puts the word into its failure messages.

Take "pDf". Today it is never rendered, so a fault there leaves the test green. With the table, the option test writes `p-pDf.out` and calls `HoldsPicture(path, "PDF")`. A real PDF page gives a non-empty size and the result is true. If the renderer wrote a PNG instead, the bytes would not start with `%PDF-`, the size would be empty, and the check would fail with "pDf" in its message. Likewise "bMp" in the ending test renders to `p.bMp` without `--format`, and the reader has to report "bmp".

One edge case belongs to the ending test. On a file system that ignores case, `p.PNG` and `p.Png` are the same file, so a picture left from one round could satisfy the next. Each round therefore gets its own `QTemporaryDir`. The ending test should pin down the status 0 and the format of the content, and so should the option test. I leave out the exact picture size, because rounding in the vector formats is a separate question, and a non-empty size is enough to show that the file is a usable picture.

The comment at the top describes only messages, names and picks, so it should mention the formats as well. The price of a yes-or-no helper is that a failure no longer prints the format the reader found. The word in the message still says which spelling broke, and I find that acceptable for one check shared by four formats.

@@ -1,5 +1,6 @@
 // What surflix-render says about the values it is given: names and picks as the user can
-// read them, and control characters never raw on the terminal.
+// read them, and control characters never raw on the terminal. Also the format it writes, as
+// --format or the ending of the output name gives it.
 #include "RenderRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,32 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A format as the user may write it, and the format meant.
+struct FormatWord {
+    const char* word;
+    const char* format;
+};
+
+const FormatWord formatWords[] = {
+    {"PNG", "PNG"}, {"Png", "PNG"}, {"pNg", "PNG"},
+    {"BMP", "BMP"}, {"bMp", "BMP"},
+    {"SVG", "SVG"}, {"sVg", "SVG"},
+    {"PDF", "PDF"}, {"pDf", "PDF"},
+};
+
+// Whether the file holds a picture in `format` (BMP, PNG, SVG or PDF), whatever its name.
+bool HoldsPicture(const QString& path, const char* format)
+{
+    if (PictureSize(ReadFile(path), format).isEmpty())
+        return false;
+    if (qstrcmp(format, "SVG") == 0 || qstrcmp(format, "PDF") == 0)
+        return true;
+    // A raster picture may load under another format's name, so ask which one it is.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.format() == QByteArray(format).toLower();
+}
 
 struct MessageCase {
     const char* name;
@@ -55,11 +82,24 @@
 TEST(RenderFormatOption, TakesAnyCase)
 {
     QTemporaryDir dir;
-    for (const char* word : {"PNG", "Png", "pNg"}) {
+    for (const auto& [word, format] : formatWords) {
         const QString path = dir.filePath(QString("p-%1.out").arg(word));
         const RenderResult r = Render({"-f", "x", "--size", "20x20", "--format", word, "-o", path});
         EXPECT_EQ(r.status, 0) << word << ": " << r.errors.toStdString();
-        EXPECT_EQ(QImageReader(path).format(), "png") << word;
+        EXPECT_TRUE(HoldsPicture(path, format)) << word;
+    }
+}
+
+// Without --format the name's ending gives the format, in any case too.
+TEST(RenderOutputName, EndingTakesAnyCase)
+{
+    for (const auto& [word, format] : formatWords) {
+        // A folder each: some file systems take p.PNG and p.Png for one file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString("p.%1").arg(word));
+        const RenderResult r = Render({"-f", "x", "--size", "20x20", "-o", path});
+        EXPECT_EQ(r.status, 0) << word << ": " << r.errors.toStdString();
+        EXPECT_TRUE(HoldsPicture(path, format)) << word;
     }
 }
 
